When an internal stride mode is refused because a convolution or average pooling node has a stride that is not a power of two, the error names no node. On a verbose circuit, print each such node and its strides, so the user knows which layers to change.

alignToMode refuses the internal stride and internal stride flattening modes with a fixed text saying that the mode is not applicable with respect to the NN architecture. When the cause is a stride, archSlidingStridesArePowersOf2 has just had the offending node in hand, but it returns false and drops that information. In a network with many convolutions, the user then has to compare every stride by hand.

The error text is not the place for the detail, because NeuralNetModesTest.cpp compares the messages of alignToMode exactly. The circuit already has a verbosity setting, so I print the detail only when isVerbose() is true. I also don't want a second loop with its own copy of the stride condition, since the two could drift apart. Instead, archSlidingStridesArePowersOf2 takes an optional stream. Without one it still stops at the first bad node and prints nothing, so the direct applicability queries stay silent. With one it visits all the nodes, so several bad layers show up in a single attempt.

Take a circuit with a convolution named conv1 that has strides 2 by 3. Today alignToMode with the internal stride mode only throws the fixed text. With the change, a verbose circuit first prints "Convolution (conv1) has strides 2 by 3, but the internal stride modes need powers of two" and then throws the same error. Strides 2 by 4 print nothing, and a stride of 0 is reported like any other bad one.

isConvInternalStride is a prefix test that also accepts the flattening names, so one call ahead of both branches serves both modes. The internal stride rule includes the stride test, so a printed line is always followed by the refusal. alignToMode also runs on a copy in NeuralNet_modes.cpp, and a copied circuit keeps its configuration, so the lines can appear there too. A test should capture standard output for two bad nodes, and check that a circuit with verbosity 0 prints nothing and that the error text is unchanged.

@@ -14,6 +14,7 @@
 #include "ai/tc/steps/StepValidatePlainCircuitAndInitPlainInfo.h"
 #include "hebase/utils/MathUtils.h"
 
+#include <iostream>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -40,9 +41,11 @@
 }
 
 // archSlidingStridesArePowersOf2 returns whether every convolution and average pooling node
-// strides by powers of two along rows and columns.
-bool archSlidingStridesArePowersOf2(const TensorCircuit& tc)
+// strides by powers of two along rows and columns. With a report stream it visits all of them and
+// writes one line for each that does not; without one it stops at the first.
+bool archSlidingStridesArePowersOf2(const TensorCircuit& tc, std::ostream* report = nullptr)
 {
+  bool allPowersOf2 = true;
   for (int i = 0; i < tc.getNumNodes(); ++i) {
     const TcNode& node = tc.getNode(i);
     if (!ARCH_SLIDING_2D_TYPES.contains(node.getType()))
@@ -51,10 +54,15 @@
     // Zero and negative strides are refused first, so isPowerOf2 is asked about positive values
     // only. Strides 2 by 4 pass, while 2 by 3 fail on the width.
     if (sliding.strideHeight <= 0 || sliding.strideWidth <= 0 || !MathUtils::isPowerOf2(sliding.strideHeight) ||
-        !MathUtils::isPowerOf2(sliding.strideWidth))
-      return false;
+        !MathUtils::isPowerOf2(sliding.strideWidth)) {
+      if (report == nullptr)
+        return false;
+      *report << node.getTypeAndNameAsString() << " has strides " << sliding.strideHeight << " by "
+              << sliding.strideWidth << ", but the internal stride modes need powers of two\n";
+      allPowersOf2 = false;
+    }
   }
-  return true;
+  return allPowersOf2;
 }
 
 // archShapesKeptByNodes returns whether the element-wise binary nodes have equal input shapes
@@ -131,6 +139,10 @@
   tc.validateLegalSimpleCircuit();
   if (NeuralNetModes::isConvInterExtSizePlan(mode) && !isConvInterExtSizePlanModeApplicable(tc))
     throw std::runtime_error("NN convInterExtSizePlan mode is not applicable with respect to the NN architecture");
+  // Names the nodes behind a refusal that the checks below are about to make. The prefix test
+  // covers the flattening mode as well.
+  if (tc.isVerbose() && NeuralNetModes::isConvInternalStride(mode))
+    archSlidingStridesArePowersOf2(tc, &std::cout);
   // The longer name is tested first because it also begins with the internal stride name; in the
   // opposite order a flattening mode would take the other branch and report the wrong mode in its
   // error.
